The phone-number edit dialog gives the directory wrong information about the entry being edited. After a successful Modify, it still treats the number and memo it was opened with as the original, so a later Modify or Delete in the same dialog describes texts that are no longer stored. Add also passes the index of the opened entry along with what should be a new, unstored one. After a successful Modify, the original should carry the number and memo as stored, under its unchanged name. Added entries should carry index -1. A refused Modify should leave the original alone.

The dialog keeps a copy of the entry it is opened with in `m_editing` and passes that copy to the directory as the original. The copy is taken in the constructor, and `modify()` does nothing to it on success: it calls `modifyEntry`, emits `changed` and returns true. The dialog stays usable after that, so the operator can press Modify again or go on to Delete, and the original then describes the entry as it was before the first Modify.

An example shows the effect. The dialog is opened with index 7, name "Reception", number "555-0100" and an empty memo. The operator types " 555-0199 " as the number and presses Modify, which succeeds, then types "office" as the memo and presses Modify again. Today the second call receives an original whose number is still "555-0100", although the directory has stored "555-0199". With the change, the second call receives "555-0199" as the original number, with index 7 and the name "Reception" as before.

This matters because the directory takes the original as a separate parameter, and it also keeps an index of callers' names that follows every add, modify and delete. It probably uses the original's number to find the old item in that index, though that still has to be checked in the directory's implementation. Whatever it does with the parameter today, the dialog should not hand over an original that its own successful write has made outdated.

The second fault has the same root, a mix-up between the opened entry and the typed texts. `fields()` puts `m_editing.index` into every entry it builds, and `add()` passes that entry on directly. If the operator opens index 7, changes the name to "Front desk" and presses Add, `addEntry` receives an entry with index 7, which belongs to "Reception". `PhoneNoEntry` documents -1 as the index of an entry that is not stored yet, so -1 is what `addEntry` should get. A dialog opened without an entry already sends -1, because `m_editing` is then default-constructed, so `addEntry` has to accept that value anyway.

I want `fields()` to return only the typed texts, in an entry whose index keeps its default of -1, and `modify()` to fill in the index of the entry it changes. The alternative is to leave `fields()` alone and overwrite the index in `add()`, but then the helper would still claim an identity that the typed texts do not have. `modifyEntry` receives the same index in the entry as before.

For the refresh after a successful Modify, I considered reading the entry back with `findByName`. That costs another query and needs a decision for the case where the lookup finds nothing or finds another index. The directory's interface states that Modify trims the three texts and never renames an entry, so the dialog already knows the result: the typed number and memo, trimmed, under the old name. I therefore assign only `phoneNo` and `memo`. Copying the whole typed entry would be wrong, because a different name left in the name field would end up in the original.

The order of the steps matters too. The refresh has to come after the check of `modifyEntry`, so that a refused Modify leaves the original as it was, and before `changed` is emitted, so that a slot that calls back into the dialog already meets the current original. The line edits are not rewritten, so a number typed with surrounding spaces stays on screen as typed. The comments that describe the kept entry and its index need rewording, since they would otherwise become false.

A test that can observe what the directory receives should open an entry, modify the number twice in one dialog and check the original of the second call, including a number typed with spaces around it. It should also check that a refused Modify keeps the old original, and that a Modify with another name in the form keeps the original name. For Add, it should open a stored entry, change the name and expect index -1 in the added entry, with the opened entry still the target of a later Modify.

@@ -2,7 +2,8 @@
  * Edits one phone-number entry through a form of name, number and memo fields and a row of Add,
  * Modify, Delete, Clear and Quit buttons. Each action builds an entry from the fields and hands it
  * to the PhoneNoDirectory, emitting changed only when the directory reports success. The entry
- * passed at construction is kept as the original for modify and delete.
+ * passed at construction is kept as the original for modify and delete; each successful modify
+ * brings the number and memo of that original up to date with what the directory has stored.
  */
 #include "directories/ui/PhoneNoEditDialog.h"
 
@@ -32,8 +33,9 @@
     m_phoneNo->setMaxLength(64);
     m_memo->setMaxLength(255);
     if (editing) {
-        // A copy is kept, so the caller's entry need not outlive the dialog; its index also goes
-        // into every entry fields() builds.
+        // A copy is kept, so the caller's entry need not outlive the dialog. modify() keeps the
+        // copy in step with the stored entry and joins its index to the typed texts; an added
+        // entry never carries that index.
         m_editing = *editing;
         m_name->setText(editing->name);
         m_phoneNo->setText(editing->phoneNo);
@@ -83,11 +85,19 @@
 
 PhoneNoEntry PhoneNoEditDialog::fields() const
 {
-    return {m_editing.index, m_name->text(), m_phoneNo->text(), m_memo->text()};
+    // Only the texts as typed: the index stays -1, that of an entry not stored yet. modify()
+    // fills in the index of the entry it changes.
+    PhoneNoEntry entry;
+    entry.name = m_name->text();
+    entry.phoneNo = m_phoneNo->text();
+    entry.memo = m_memo->text();
+    return entry;
 }
 
 bool PhoneNoEditDialog::add()
 {
+    // Always a new entry, also when the dialog was opened with a stored one: m_editing is left
+    // alone, so Modify and Delete still go to the entry that was opened.
     // On failure the fields stay as typed and no changed signal is emitted.
     if (!m_directory.addEntry(fields(), m_ui))
         return false;
@@ -97,8 +107,17 @@
 
 bool PhoneNoEditDialog::modify()
 {
-    if (!m_directory.modifyEntry(fields(), m_editing, m_ui))
+    PhoneNoEntry entry = fields();
+    entry.index = m_editing.index;
+    // On failure the original stays as it was, since nothing was written.
+    if (!m_directory.modifyEntry(entry, m_editing, m_ui))
         return false;
+    // The dialog stays open, so the original has to follow the write: the next modify or delete
+    // must start from the texts now stored, not from those the dialog was opened with. The
+    // directory trims the texts before it stores them. The name is not taken over, because
+    // Modify never renames an entry.
+    m_editing.phoneNo = entry.phoneNo.trimmed();
+    m_editing.memo = entry.memo.trimmed();
     Q_EMIT changed();
     return true;
 }
